OMM files in CSV may quote a field, and a quote inside such a field is then written twice. The reader finds the end of these fields correctly, but it hands the inner text on with both quotes still in it. An object name written as "COSMOS ""A"" DEB" is therefore passed on as COSMOS ""A"" DEB, which is not the name that the file states. Doubled quotes inside a quoted field should be read as the single quote they stand for, in whichever column they occur. Fields without them should read as they do now.

When `splitFields` meets a field that opens with a quote, it scans for the closing quote and steps over each `""` pair two characters at a time. The end of the field is therefore found correctly. What it then stores is a plain `substr` of the line between the opening and closing quotes, so each pair inside stays as two characters. The comment above the function admits this and excuses it by saying that no key that is read contains a quote.

That excuse holds for the header line, but the same function also splits the records. `OBJECT_NAME` is one of the keys that are read, and an object name is free text that may well contain a quote. The header comment of the file already describes `""` as the way to write a quote inside a field, so the reader recognises the notation without completing the conversion. The set's `name` probably ends up with the doubled quotes, which matters wherever it is shown or compared with the same object's name from another form.

Take a record whose name field is `"COSMOS ""A"" DEB"`. At present the field comes out as `COSMOS ""A"" DEB`, with four quote characters. With the change it comes out as `COSMOS "A" DEB`, with two. A harsher case is the field `""""`, which is a quoted field holding just one quote. The scan starts after the opening quote, steps over the pair and stops at the last character, so the present result is `""` and the new one is `"`.

The obstacle is that `fields` holds `std::string_view`s into the line. Collapsing a pair gives text that stands nowhere in the file, so it needs storage of its own. I could turn `fields` into a vector of `std::string`, but that would copy every field of every record for the sake of a rare case, and avoiding copies is clearly the point of using views. I prefer to keep the views and copy only the quoted fields that do contain a quote.

The copies go into a container that `readOmmCsv` owns and passes to `splitFields` next to `fields`. It has to be a `std::deque<std::string>` and not a `std::vector<std::string>`. A vector may move its strings when it grows, and a short string keeps its characters inside the object, so a view taken of an earlier copy could dangle once a second field on the same line needs one. `push_back` on a deque leaves references to the existing elements valid, so several such fields on one line are safe.

The lifetime also works out across lines. `splitFields` clears both containers at its start, so a copy lives exactly as long as the views of the same line. `OmmFields` holds views as well, but a record is filled and converted before the next line is split, and `TwoLineElements` keeps its name in a `std::string` of its own. A sink that takes the sets therefore never receives anything that points into the deque.

Unescaping can be simple because of how the scan works. It passes a quote only when another one follows directly, so every quote in the extracted text belongs to a pair. This is also true when the closing quote is missing and the field runs to the end of the line. The helper can copy a character and, if it was a quote, skip the next one. An empty field `""` has no inner text, contains no quote and stays an empty view.

The conversion applies to any quoted field, not only to the name, because `splitFields` does not know which column it is in. For a numeric column this should make no valid value invalid or the reverse, since `1""5` and `1"5` are equally not numbers. If a warning repeats the offending value, it would now show the single quote. Fields that do not open with a quote go through the other branch, which stays as it is, so a quote in the middle of an unquoted field is kept literally. The comment above `splitFields` becomes false and has to describe the new behaviour.

A test should read a record with the name `"COSMOS ""A"" DEB"` and expect `COSMOS "A" DEB` in the set. It should also cover a name with both a comma and a doubled quote, and a line where two fields have doubled quotes, since that is the case which depends on the deque. An ordinary quoted name beside them would pin down that plain fields still read the same. `readOmmCsv` keeps its signature, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 // OMM as CSV: a header line naming the keys, then one record a line. Any
 // column order, extra columns ignored, fields may be quoted ("a, b" and ""
 // for a quote inside).
+#include <deque>
 #include <vector>
 
 #include "elements_io/text_lines.h"
@@ -8,10 +9,26 @@
 namespace korvel::elements_io {
 namespace {
 
-// The fields of one line; quotes removed (a quoted field with "" inside
-// keeps both quotes, which no key that is read contains).
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// The inner text of a quoted field with each "" as the one quote it stands
+// for. Every quote in `inner` is the first or second of such a pair.
+std::string withoutDoubling(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The fields of one line, quotes removed. They are views into the line,
+// except that a quoted field with "" inside is a view of its copy in
+// `unescaped`: a deque, whose strings stay where they are as it grows. The
+// views hold until the next call.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::deque<std::string>& unescaped) {
   fields.clear();
+  unescaped.clear();
   std::size_t at = 0;
   while (true) {
     if (at < line.size() && line[at] == '"') {
@@ -19,7 +36,13 @@
       while (end < line.size() &&
              (line[end] != '"' || (end + 1 < line.size() && line[end + 1] == '"')))
         end += line[end] == '"' ? 2u : 1u;
-      fields.push_back(line.substr(at + 1, std::min(end, line.size()) - at - 1));
+      const std::string_view inner = line.substr(at + 1, std::min(end, line.size()) - at - 1);
+      if (inner.find('"') == std::string_view::npos) {
+        fields.push_back(inner);
+      } else {
+        unescaped.push_back(withoutDoubling(inner));
+        fields.push_back(unescaped.back());
+      }
       at = line.find(',', end);
     } else {
       const std::size_t comma = line.find(',', at);
@@ -41,13 +64,14 @@
   std::size_t at = 0;
   int lineNumber = 0;
   std::vector<std::string_view> fields;
+  std::deque<std::string> unescaped;  // what `fields` views where the line had ""
   std::vector<std::optional<OmmKey>> columns;
   bool header = true;
   while (at < text.size()) {
     const std::string_view line = nextLine(text, at);
     ++lineNumber;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    splitFields(line, fields);
+    splitFields(line, fields, unescaped);
     if (header) {
       for (std::string_view f : fields) {
         while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
